When a step of a device power change fails, SetPowerState counts the failure, stores the new state and returns Ok. Asking for that same state again then does nothing, so a HAL or clock unit that missed the change stays out of step with the device until the device moves to another state. Requesting the current state again should repeat what failed on the way to it and leave alone the parts that succeeded. If nothing failed, the request should still do nothing. SetPowerState keeps returning Ok, and repeated steps that fail again add to the power failure count.

SetPowerState treats a power change as a walk that always completes. Each step's result goes through FailureCount, which only increments a number, and after the walk the code stores `next` in `powerState`, adds the count to `powerFailures`, prints an error and returns Ok. I think that policy is right for the first attempt, because stopping halfway would leave the chip in a mixture of two states.

The trouble comes afterwards. The early exit `if (next == current) return TmStatus::Ok;` sees that the stored state equals the requested one and concludes that there is nothing to do. The stored state says where the device was sent, though, and not whether each part followed. A caller that asks for the state again, which is the natural way to recover from a transient bus error, gets Ok and no work.

Take a change from state 3 to state 0 in which Audio's SetPowerState returns 24 once. At present the clock is brought up, the four HALs are called, `powerState` becomes 0 and `powerFailures` rises by one. A second request for 0 finds `next` and `current` both 0 and returns before reaching Audio. Under the new code the first request also records the audio bit, 0x10, in `failedSteps` and the starting state 3 in `walkedFrom`. The second request then runs the 3 to 0 walk with only that bit wanted, so Audio alone is called with 0. If Audio answers Ok, `failedSteps` becomes 0 and a third request returns at once.

One alternative is to leave `powerState` at its old value when a step fails, so that the next request is not equal and walks again. That would make GetPowerState report a state that most of the chip has already left, and it would repeat the successful steps as well. The present code deliberately stores the new state whatever the steps answered, so I keep that rule and remember the failures separately.

Another alternative is to retry inside the walk, immediately after a failure. That lengthens every power change on a chip that really is not answering, and it needs a retry count that nothing in this code suggests. Leaving the timing to the caller avoids both problems, since the repetition happens when someone asks for the state again.

Knowing which step failed is not quite enough, because the steps depend on the starting state. Going to 0 from standby closes the gate and wakes Video between two clock calls, while going to 0 from 3 sends the clock reload command and tells all four HALs. That is why I store `walkedFrom` next to the failed bits. The repeat runs through the same branch as the original walk, so there is no second description of the order to keep in agreement with the first.

To let both cases share one body, I move the branches into RunPowerWalk, which takes the two states and a PowerWalk. PowerWalk takes over from FailureCount: it still counts failed calls, and it also holds the mask of wanted steps and collects the mask of failed ones. A normal change wants all steps, so it makes the same calls in the same order as today. DeviceSetPowerState keeps the argument checks and decides between a full walk, a repeat and nothing.

I give the clock calls a single bit instead of one each. On a power-up the settings, the power mode, the reload and the enable prepare the clock in sequence, and sending only a missed power mode after a successful enable could leave the clock unit in a condition that no normal walk produces. Suppose the reload fails while going from 3 to 0. The failed mask is then 0x01, and the repeat writes the power-up settings again, sets power mode 0, reloads and enables, without calling any HAL. The settings belong to that group because they come before the clock mode, although their own write errors are still dropped.

The gate and the four HALs each get their own bit, because each is one independent call. A HAL that is absent or has no SetPowerState is skipped and leaves no bit, so it cannot cause a repeat. The three fan-out calls, the Rc call and the separate video helper all had the same shape, so one small template, HalPower, now covers them along with the check for a wanted step. FanOut keeps its order and its rule about Rc.

A repeat can fail too. In that case the bits that fail again stay in `failedSteps`, the count in `powerFailures` grows by the newly failed calls, and the existing error message appears again. This agrees with the declared meaning of that counter, the steps of SetPowerState that failed since Init. A HAL that always refuses is therefore called once for each repeated request, which is cheap and bounded by what the caller asks for.

A request for a different state starts a fresh full walk and replaces both remembered values. I considered carrying old failures forward, but a HAL that missed state 0 should not be told about 0 once the device has gone to 3. The memory therefore describes only the way into the current state. Open must clear `failedSteps` where it sets `powerState` to 0, because otherwise a failure from before a Close could trigger a repeat against a newly opened clock unit. `walkedFrom` needs no clearing, since a full walk sets it before using it, and a repeat reads it only when `failedSteps` is non-zero, and a walk has then set it.

The conversion of the request to `int32_t` stays as it is, so a value above INT32_MAX still becomes negative and takes the power-up branch. Its repeat compares the same two numbers and goes the same way. While a walk runs, `powerState` still holds the old value and is stored afterwards, as before, so a HAL that asks the device for its state during the call gets the same answer as today.

Callers notice little else. SetPowerState still returns Ok after failed steps, and a repeated request after a clean change still makes no call. The trace gains one informational message when a repeat starts, and the walk's own informational messages can appear again with it. The device information that other HALs read keeps its layout, because the remembered steps stay private to DeviceRecord. The comments on the record, the walk and SetPowerState need to describe the repeat, since the one on SetPowerState currently says that an equal state does nothing.

A test should let one HAL fail once on the way from 3 to 0, request 0 again, and check that this HAL is called a second time while the others are not, and that a third request calls nobody. A second case should fail the clock reload and check that the repeat sends the whole clock sequence. It is also worth checking that a HAL which fails twice raises `powerFailures` by two, that a failure on leaving standby repeats the standby path and not the fan-out, and that Close followed by Open forgets the failure.

@@ -5,7 +5,8 @@
  * high-latency register access and the gate over it. Open writes fixed settings, detects the chip
  * version through the high-latency access, then starts the clock unit. Close, GetPowerState and
  * SetPowerState act only after a successful Open. SetPowerState drives the clock unit and passes
- * the state on to the HALs in the interfaces given at Open. DeInit closes an open device, writes
+ * the state on to the HALs in the interfaces given at Open; asked for the current state again, it
+ * repeats the steps that failed on the way there. DeInit closes an open device, writes
  * the shutdown register and frees the record, leaving the table to its caller.
  */
 #include "driver/decoder/tm_device.h"
@@ -35,7 +36,9 @@
 // Per-instance state: Init allocates it and hangs it on the table's privateData, and Dismantle
 // frees it. open is set only at the end of a successful Open and cleared by Close. In
 // SetPowerState a lower powerState number is the more powered one, and Open resets it to 0.
-// powerFailures only grows.
+// powerFailures only grows. walkedFrom is the state the last full power walk started from, and
+// failedSteps holds the PowerStep bits still failed on the way from there to powerState; Open
+// clears failedSteps, and walkedFrom counts only while failedSteps is not 0.
 struct DeviceRecord {
   uint32_t clockVariant;
   tmDecoderInterfaces* interfaces;
@@ -48,6 +51,8 @@
   int32_t chipVersion;
   int32_t instance;
   uint32_t powerFailures;
+  int32_t walkedFrom;
+  uint32_t failedSteps;
 };
 
 // The table in each instance slot, indexed by DeviceRecord::instance; Init takes the lowest null
@@ -224,6 +229,7 @@
     return result;
   }
   d->powerState = 0;
+  d->failedSteps = 0;
   d->open = 1;
   return TmStatus::Ok;
 }
@@ -251,88 +257,121 @@
   return TmStatus::Ok;
 }
 
-// Counts the failed steps of a power walk, which goes on regardless: the
+// The parts of a power walk that can be repeated on their own. The clock steps build on one
+// another, so they share one bit and are repeated together.
+enum PowerStep : uint32_t {
+  kPowerClock = 0x01,
+  kPowerGate = 0x02,
+  kPowerEvent = 0x04,
+  kPowerVideo = 0x08,
+  kPowerAudio = 0x10,
+  kPowerRc = 0x20,
+};
+constexpr uint32_t kAllPowerSteps = 0x3F;
+
+// The steps a power walk is to take, and those that failed in it. The walk goes on regardless: the
 // device is in the new state whatever one HAL or clock step answered.
-struct FailureCount {
-  uint32_t count = 0;
-  void operator()(tmErrorCode_t r) {
-    if (r != TmStatus::Ok) ++count;
+struct PowerWalk {
+  uint32_t wanted;      // PowerStep bits
+  uint32_t failed = 0;  // PowerStep bits
+  uint32_t count = 0;   // failed calls; the clock bit can stand for several
+  bool Wants(PowerStep step) const { return (wanted & step) != 0; }
+  void Note(PowerStep step, tmErrorCode_t r) {
+    if (r == TmStatus::Ok) return;
+    failed |= step;
+    ++count;
   }
 };
 
-// Passes a state to Event, Video and Audio, then to Rc when includeRc is set. Any HAL that is
-// absent or has no SetPowerState is skipped, and each non-Ok answer is counted. Needs
+// Passes a state to one HAL if the walk wants its step. A HAL that is absent or has no
+// SetPowerState is skipped.
+template <typename Hal>
+void HalPower(Hal* hal, int32_t state, PowerStep step, PowerWalk& walk) {
+  if (walk.Wants(step) && hal && hal->SetPowerState) walk.Note(step, hal->SetPowerState(hal, state));
+}
+
+// Passes a state to Event, Video and Audio, then to Rc when includeRc is set. Needs
 // d->interfaces set, which SetPowerState checks.
-void FanOut(DeviceRecord* d, int32_t state, bool includeRc, FailureCount& failure) {
+void FanOut(DeviceRecord* d, int32_t state, bool includeRc, PowerWalk& walk) {
   tmDecoderInterfaces* i = d->interfaces;
-  if (i->Event && i->Event->SetPowerState) failure(i->Event->SetPowerState(i->Event, state));
-  if (i->Video && i->Video->SetPowerState) failure(i->Video->SetPowerState(i->Video, state));
-  if (i->Audio && i->Audio->SetPowerState) failure(i->Audio->SetPowerState(i->Audio, state));
-  if (includeRc && i->Rc && i->Rc->SetPowerState) failure(i->Rc->SetPowerState(i->Rc, state));
-}
-
-// Video alone, used around standby, where the other HALs are not told.
-void VideoPower(DeviceRecord* d, int32_t state, FailureCount& failure) {
-  tmDecoderVideoCInterface* video = d->interfaces->Video;
-  if (video && video->SetPowerState) failure(video->SetPowerState(video, state));
-}
-
-// A state below the current one takes the power-up branch, a higher one the power-down branch, and
-// an equal one does nothing. Every step runs whatever earlier ones returned; the new state is
-// stored and Ok returned even when steps failed. Example 3 to 0: power-up settings, clock power
-// mode 0, reload (current is not 1), enable, then all four HALs with Rc. Example 1 to 0: settings,
-// mode, gate closed, Video alone, enable, and no fan-out.
-tmErrorCode_t DeviceSetPowerState(tmDeviceCInterface* self, uint32_t requested) {
-  DeviceRecord* d = Record(self);
-  if (!d) return TmStatus::BadArgument;
-  if (!d->open || !d->interfaces) return TmStatus::NotInitialised;
-  // A request above INT32_MAX becomes negative here and so takes the power-up branch.
-  int32_t next = int32_t(requested), current = d->powerState;
-  if (next == current) return TmStatus::Ok;
-  FailureCount failure;
+  HalPower(i->Event, state, kPowerEvent, walk);
+  HalPower(i->Video, state, kPowerVideo, walk);
+  HalPower(i->Audio, state, kPowerAudio, walk);
+  if (includeRc) HalPower(i->Rc, state, kPowerRc, walk);
+}
+
+// A next below current takes the power-up branch, a higher one the power-down branch. Every wanted
+// step runs whatever earlier ones returned. Example 3 to 0 with all steps wanted: power-up
+// settings, clock power mode 0, reload (current is not 1), enable, then all four HALs with Rc.
+// Example 1 to 0: settings, mode, gate closed, Video alone, enable, and no fan-out.
+void RunPowerWalk(DeviceRecord* d, int32_t current, int32_t next, PowerWalk& walk) {
   if (next < current) {
     // Only a target of on or standby touches the clock unit on the way up. Leaving standby closes
     // the gate and wakes Video; leaving a deeper state sends the clock reload command instead.
     if (next <= 1) {
-      WriteSettings(d->chipAccess, kPowerUpSettings, std::size(kPowerUpSettings));
-      failure(tmCstClock_SetPowerMode(d->clock, 0, 0, 0));
+      if (walk.Wants(kPowerClock)) {
+        WriteSettings(d->chipAccess, kPowerUpSettings, std::size(kPowerUpSettings));
+        walk.Note(kPowerClock, tmCstClock_SetPowerMode(d->clock, 0, 0, 0));
+      }
       if (current == 1) {
-        if (d->gate) failure(d->gate->SetState(d->gate, 0, 0));
-        VideoPower(d, 0, failure);
-      } else {
-        failure(ClockCommand(d, tmCstClockReload));
+        if (d->gate && walk.Wants(kPowerGate)) walk.Note(kPowerGate, d->gate->SetState(d->gate, 0, 0));
+        HalPower(d->interfaces->Video, 0, kPowerVideo, walk);
+      } else if (walk.Wants(kPowerClock)) {
+        walk.Note(kPowerClock, ClockCommand(d, tmCstClockReload));
       }
-      failure(ClockCommand(d, tmCstClockEnable, 1));
+      if (walk.Wants(kPowerClock)) walk.Note(kPowerClock, ClockCommand(d, tmCstClockEnable, 1));
     }
     // Coming from standby skips the fan-out; every other power-up passes the new state to all four
     // HALs, Rc included.
     if (current != 1) {
       DebugPrint(&kModule, kInfoLevel, "Info: Power up device instances");
-      FanOut(d, next, true, failure);
+      FanOut(d, next, true, walk);
     }
   } else {
     // Standby tells no HAL but Video; any deeper state goes to Event, Video and Audio, but not Rc.
     if (next != 1) {
       DebugPrint(&kModule, kInfoLevel, "Info: Power down device instances");
-      FanOut(d, next, false, failure);
+      FanOut(d, next, false, walk);
     }
     // States 2 and 3 disable the clock and pass the state on as the clock power mode; a state
     // above 3 gets no clock step but is still stored.
-    if (next == 2 || next == 3) {
+    if ((next == 2 || next == 3) && walk.Wants(kPowerClock)) {
       DebugPrint(&kModule, kInfoLevel, "Info: Power down clock shop");
-      failure(ClockCommand(d, tmCstClockDisable, 1));
-      failure(tmCstClock_SetPowerMode(d->clock, 0, uint32_t(next), 0));
+      walk.Note(kPowerClock, ClockCommand(d, tmCstClockDisable, 1));
+      walk.Note(kPowerClock, tmCstClock_SetPowerMode(d->clock, 0, uint32_t(next), 0));
     }
     if (next == 1) {
       DebugPrint(&kModule, kInfoLevel, "Info: Set to standby mode");
-      failure(tmCstClock_SetPowerMode(d->clock, 0, 1, 1));
-      VideoPower(d, 1, failure);
+      if (walk.Wants(kPowerClock)) walk.Note(kPowerClock, tmCstClock_SetPowerMode(d->clock, 0, 1, 1));
+      HalPower(d->interfaces->Video, 1, kPowerVideo, walk);
     }
   }
+}
+
+// A state other than the current one gets a full walk. The current state again repeats the steps
+// that failed on the way to it, and does nothing when none did. The new state is stored and Ok
+// returned even when steps failed.
+tmErrorCode_t DeviceSetPowerState(tmDeviceCInterface* self, uint32_t requested) {
+  DeviceRecord* d = Record(self);
+  if (!d) return TmStatus::BadArgument;
+  if (!d->open || !d->interfaces) return TmStatus::NotInitialised;
+  // A request above INT32_MAX becomes negative here and so takes the power-up branch.
+  int32_t next = int32_t(requested);
+  PowerWalk walk{kAllPowerSteps};
+  if (next != d->powerState) {
+    d->walkedFrom = d->powerState;
+  } else {
+    if (!d->failedSteps) return TmStatus::Ok;
+    DebugPrint(&kModule, kInfoLevel, "Info: Repeat failed power steps");
+    walk.wanted = d->failedSteps;
+  }
+  // A repeat starts from the same state as the walk that failed, so it takes the same branches.
+  RunPowerWalk(d, d->walkedFrom, next, walk);
   d->powerState = next;
-  if (failure.count) {
-    d->powerFailures += failure.count;
-    DebugPrint(&kModule, DBG_ERROR, "Error: %u power step(s) failed", failure.count);
+  d->failedSteps = walk.failed;
+  if (walk.count) {
+    d->powerFailures += walk.count;
+    DebugPrint(&kModule, DBG_ERROR, "Error: %u power step(s) failed", walk.count);
   }
   return TmStatus::Ok;
 }
